Once an inner stop is being dragged on the gradient's stop bar, there is no way to back out. A right press during the drag counts as an ordinary right click and can delete a stop. Dragging back by hand cannot restore a stop that lay at 1 % or 2 %.

While the left button is held, a right press should put the stops and the selection back as they were before the press, including taking away a stop that press had just added. Pulling the mouse 100 pixels or more beside the button should return the stop to its place at the press, and coming back should resume the drag. The parent is still told on the left release.

A drag on the stop bar starts in OnLButtonDown. The press either hits an existing marker or adds a white stop, and in both cases SetCapture is called when the current stop is an inner one. From then on OnMouseMove hands the pointer's y to DragCurrentStop, and OnLButtonUp sorts the stops and tells the parent. Nothing on this path remembers where the stop was at the press, so the only way to undo a drag is to move the stop back by hand.

Moving it back by hand is not always possible. The constants say that a dragged inner stop stays between 3 % and 97 %, while a click may place a new stop anywhere from 1 % to 99 %. A stop at 2 % that is grabbed by mistake and moved to 50 % can therefore be dragged back only as far as 3 %. The original value is lost to the mouse, although the dialog may offer another way to type it in.

The right button is the gesture people try first, and at present it makes things worse. OnRButtonDown does not ask whether a drag is under way. It looks for a marker under the pointer, and an inner one is removed. Take stops at 0, 40, 70 and 100, with the stop from 40 dragged to 80, so that the array temporarily reads 0, 80, 70, 100. If the pointer is over the marker at 70 when the right button goes down, that stop is deleted in the middle of the drag, and the 80 stays where it is.

I want two ways out, because they suit different moments. The right press is a full cancel: it restores the stops, their number and the current index from before the left press. Pulling the mouse far to the side is a softer way out, as scroll bars offer it: the stop jumps back to its place at the press, and the drag goes on when the pointer returns. If the button is released out there, the stop simply stays at its starting position.

The cancel needs the state from before the press, so I copy the stops, the count and the current index at the very start of OnLButtonDown. Taking the copy later would be wrong, because the hit branch changes m_nCurrent at once and AddStop changes both the array and the count. The copy becomes the drag's record only where SetCapture is called, so pressing an end stop, which cannot be dragged, starts no record.

I considered storing just the old position and a flag for an added stop, and then calling RemoveStop when the flag is set. That needs separate handling for the current index. With stops at 0 and 100 and index 0 current, a click at 30 makes index 1 current, and after a removal the index still has to go back to 0. Restoring a copy of at most kMaxStops small entries covers the moved stop and the added stop with the same few statements.

The record lives in the unnamed namespace rather than in the class. The program has only one mouse capture, so two buttons cannot drag at the same time, and a single record is enough. It holds a pointer to the button, but that pointer is only compared with the button being handled and is never dereferenced. A button destroyed during a drag therefore leaves nothing dangerous behind, and each new press on a button first drops any record that still names it.

The cancel does not release the capture. If it did, a left release outside the button might go to another window, and neither the parent nor the CButton base handler would then learn of the release here. Instead the record is marked as given up. OnMouseMove ignores movement while that mark is set, and the left release runs through the same path as today. This check has to come before the one for an inner current stop, because the restored m_nCurrent may itself name an inner stop, which would otherwise start to follow the mouse.

The parent gets no extra notification for the cancel. It is not told of the intermediate positions during a drag, so it holds nothing that needs correcting. On the left release NotifyClicked still runs, and the parent then reads the restored stops and the restored selection. A second right press before that release does nothing, since the record is already given up.

For the sideways pull I use a limit of 100 pixels beyond either side of the client area. With a client area 30 pixels wide, x = 129 still drags and x = 130 returns the stop; on the left, x = -100 still drags and x = -101 returns it. This is generous on purpose, because a hand following a vertical strip drifts sideways and such drift must not disturb the drag. Only the position is put back here, so the grabbed stop stays current and an added stop returns to where it was clicked in.

The returned position is written directly and does not pass through DragCurrentStop. That matters for the stop at 2 %: it gets exactly 2 again, not the drag limit of 3. The old and the new place of the marker are both repainted with InvalidateBand. The cancel repaints the whole button instead, because a stop may vanish and the focus frame may move to a different marker.

SetColorStops needs care as well. If the parent loads a new set of stops while a drag is recorded, a later cancel would overwrite that set with the old one. A successful call therefore drops the record. The gradient dialog passes its own record to this function, so I want the parent's data to win. A refused call returns before reaching that line and leaves the drag's record alone.

OnLButtonUp drops the record first, before it looks at the capture. If another window has taken the capture in the meantime, the record would otherwise outlive its drag. Right clicks outside a drag take the same route as before, because the new branch in OnRButtonDown requires both the capture and a record that names this button.

Tests should pin both ways out with real mouse messages. For the cancel, press the stop at 40 among 0, 40, 70 and 100, move it to 80, press the right button over 70, and expect four stops with their old positions and the old current index; further moves change nothing, and the left release still sends BN_CLICKED. A second case adds a stop by clicking and expects the count to return to its old value. For the pull, drag a stop from 2 to 50, move beyond the side limit and expect 2, then move back inside and expect the stop to follow the mouse again.

@@ -3,7 +3,10 @@
  * array with a count and a current index. SetStripRect supplies the scale by which StopY and
  * PositionAt turn percent into pixels and back, so it must run before a click can add a stop or a
  * drag can move one. A press picks or adds the current stop, a drag changes its position, and the
- * release sorts the array before the parent is told and reads the result.
+ * release sorts the array before the parent is told and reads the result. A drag can be taken back
+ * while the left button is still held: the right button restores the stops as they were before the
+ * press, and pulling the mouse far to the side returns the stop to its place until the mouse comes
+ * back.
  */
 #include "shell/color_button.h"
 
@@ -27,8 +30,62 @@
 constexpr int kBandHalf = 20;    // pixels above and below a changed marker that are repainted
 constexpr int kMinDragged = 3;   // an inner stop stays between 3 % and 97 %
 constexpr int kMaxDragged = 97;
+constexpr int kPullAway = 100;   // pixels beside the button at which a dragged stop goes back
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// What a drag needs in order to be taken back: the stops as they were before the press, and the
+// place of the dragged stop at the press.
+struct DragStart {
+  const CColorButton* pButton = nullptr;  // only compared, never followed; null without a drag
+  CColorButton::Stop stops[CColorButton::kMaxStops]{};
+  int nStops = 0;
+  int nCurrent = 0;
+  int grabbedPosition = 0;  // for a stop the press has added, the place of the click
+  bool givenUp = false;     // the right button has ended the drag, the left one is still held
+};
+
+// The program has one mouse capture, so no two buttons drag at the same time and one record is
+// enough.
+DragStart g_drag;
+
+bool IsDragRecorded(const CColorButton& button) { return g_drag.pButton == &button; }
+
+DragStart StateOf(const CColorButton& button) {
+  DragStart state;
+  std::copy(button.m_stops, button.m_stops + button.m_nStops, state.stops);
+  state.nStops = button.m_nStops;
+  state.nCurrent = button.m_nCurrent;
+  return state;
+}
+
+// The dragged stop is the current one by now; before holds the state the press found.
+void BeginDrag(const CColorButton& button, const DragStart& before) {
+  g_drag = before;
+  g_drag.pButton = &button;
+  g_drag.grabbedPosition = button.GetStopPosition();
+}
+
+void EndDrag(const CColorButton& button) {
+  // The record of another button is left alone.
+  if (IsDragRecorded(button)) g_drag = DragStart{};
+}
+
+void GiveUpDrag(CColorButton& button) {
+  // A stop added by the press goes away with the count: 0, 60, 100 becomes 0, 100 again.
+  std::copy(g_drag.stops, g_drag.stops + g_drag.nStops, button.m_stops);
+  button.m_nStops = g_drag.nStops;
+  button.m_nCurrent = g_drag.nCurrent;
+  // The record stays until the release, so that the mouse moves before it drag nothing.
+  g_drag.givenUp = true;
+}
+
+bool IsPulledAway(const CColorButton& button, int x) {
+  // Only the sides count: above and below the strip a drag is held at its limits instead.
+  CRect client;
+  button.GetClientRect(&client);
+  return x < client.left - kPullAway || x >= client.right + kPullAway;
+}
 
 }  // namespace
 
@@ -57,6 +114,8 @@
   for (int i = 0; i < count; ++i)
     m_stops[i] = {static_cast<COLORREF>(pRecord->stops[i].colour), pRecord->stops[i].position};
   m_nStops = count;
+  // Taking back a drag that began on the former stops must not overwrite the new ones.
+  EndDrag(*this);
   return TRUE;
 }
 
@@ -186,18 +245,28 @@
 }
 
 void CColorButton::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A drag whose release went to another window may have left its record behind.
+  EndDrag(*this);
+  // Copied before the press selects or adds a stop, since both are undone with the drag.
+  const DragStart before = StateOf(*this);
   const int hit = HitStop(point.y);
   if (hit >= 0) {
     m_nCurrent = hit;
     // An end stop becomes current, so its colour can be read and set, but IsInner keeps it from
     // being dragged.
-    if (IsInner(hit)) SetCapture();
+    if (IsInner(hit)) {
+      SetCapture();
+      BeginDrag(*this, before);
+    }
     CButton::OnLButtonDown(nFlags, point);
     return;
   }
   if (!AddStop(0xFFFFFF, point.y)) return;
   // The new stop can be dragged at once.
-  if (IsInner(m_nCurrent)) SetCapture();
+  if (IsInner(m_nCurrent)) {
+    SetCapture();
+    BeginDrag(*this, before);
+  }
   Invalidate(TRUE);
   CButton::OnLButtonDown(nFlags, point);
 }
@@ -205,7 +274,20 @@
 void CColorButton::OnMouseMove(UINT nFlags, CPoint point) {
   if (GetCapture() == this) {
     // A stop is dragged: the button's own pressed look has nothing to follow meanwhile.
-    if ((nFlags & MK_LBUTTON) && IsInner(m_nCurrent)) DragCurrentStop(point.y);
+    // After the right button has given the drag up, the restored current stop may be an inner one
+    // too, and it must not follow the mouse.
+    if (IsDragRecorded(*this) && g_drag.givenUp) return;
+    if (!(nFlags & MK_LBUTTON) || !IsInner(m_nCurrent)) return;
+    if (IsDragRecorded(*this) && IsPulledAway(*this, point.x)) {
+      // The position is written as it was, without the limits of a drag: a stop added at 2 % goes
+      // back to 2 and not to 3.
+      const int oldY = StopY(m_stops[m_nCurrent].position);
+      m_stops[m_nCurrent].position = g_drag.grabbedPosition;
+      InvalidateBand(oldY);
+      InvalidateBand(StopY(m_stops[m_nCurrent].position));
+    } else {
+      DragCurrentStop(point.y);
+    }
     return;
   }
   CButton::OnMouseMove(nFlags, point);
@@ -226,6 +308,8 @@
 }
 
 void CColorButton::OnLButtonUp(UINT nFlags, CPoint point) {
+  // The record ends here even if another window has taken the capture meanwhile.
+  EndDrag(*this);
   if (GetCapture() == this) {
     ReleaseCapture();
     // Sorting comes before NotifyClicked because the parent handles that message at once and must
@@ -238,6 +322,15 @@
 }
 
 void CColorButton::OnRButtonDown(UINT nFlags, CPoint point) {
+  if (GetCapture() == this && IsDragRecorded(*this)) {
+    // During a drag the right button takes the drag back and removes no stop under the mouse. The
+    // capture is kept, so the left release still comes here and tells the parent.
+    if (!g_drag.givenUp) {
+      GiveUpDrag(*this);
+      Invalidate(TRUE);
+    }
+    return;
+  }
   const int hit = HitStop(point.y);
   if (hit < 0) return;
   if (IsInner(hit)) {
